In the scene editor, two fingers on one placed object fight each other. Both fingers' movements are added up, so the object runs ahead of the hand, and lifting one finger counts as a release although the other still holds the object.

Please make two fingers on an object resize it and turn it as they spread, close or twist, while it follows the point midway between them. The size must stay within the Size slider's range, and the sliders should show the result. A release should count only once the last finger leaves the object. One-finger dragging should feel as it does now.

`OnDrag` handles each pointer event by itself. It converts `event.position - event.delta` and `event.position` into the parent's units and adds the difference to `anchoredPosition`. Nothing in it asks whether another pointer is on the same object. `PointerEventData` carries a `pointerId` whose 0 is the mouse or the first finger, so further fingers have their own ids, and the event system probably sends a second finger's events to the same `Drag` when it lands on the same object. That delivery is worth checking on a device.

With two such fingers the present arithmetic is wrong. If both move 10 units to the right in the parent's space, each event adds 10 and the object moves 20, so it leaves the hand behind. If the fingers spread symmetrically, the two differences cancel and nothing useful happens, although spreading is the usual gesture for making something larger.

Releases have the same blind spot. `OnPointerUp` sets `notDraggingAnymore` to true for any pointer, and `OnEndDrag` does so too and also calls `ShowDragging(false)`. Lifting one of two fingers therefore brings the controls back in the middle of a drag. It also raises the flag that `Colisor` reads to decide on removal, so an object still held over the delete area can be taken for a dropped one, at least until the next `OnDrag` clears the flag.

All of this needs to know which fingers hold which object. A member on `Drag` would be the obvious home, but that means changing the class declaration, and the state is about pointers rather than about the placed object. `app().State<T>()` already keeps shared data by type, as the use of `GlobalObjectsShared` shows, so a small `Fingers` list private to this source file fits. Each entry stores the pointer id, the held object, the last position and whether that finger carries a drag. Because entries name their object, two fingers on two different objects still move them independently at full speed.

`Hold` finds or makes the entry for a pointer and refreshes its position. Making it on demand matters, because a drag handler then also works when no press came first. A press clears the `dragging` mark, so an entry left over from an interrupted gesture is reset the next time that pointer goes down on an object.

For the gesture itself, `OnDrag` keeps its conversion and looks up the other finger. With one finger the share is 1 and the movement is as before. With two it is 0.5, so 10 units from each finger give 10 in total, which is the movement of the point midway between them. `Pinch` then compares the vector from the other finger to the moving one before and after the event. Working in the parent's units instead of screen pixels keeps this consistent with the movement, whatever the parent's scale.

Take the other finger at (0, 0) and the moving one going from (100, 0) to (200, 0), on an object with scale 0.5. At present the object shifts by 100 and keeps its scale. With the new code it shifts by 50 and the ratio of 2 brings the scale to 1, provided the Size slider's `maxValue` allows it. If the finger instead swings from (100, 0) to (0, 100), the distance is unchanged and the turn is 90 degrees. An object at 120 degrees reaches 210, which `SliderAngle` turns into -150.

I considered pushing the new values through the sliders' `SetValue` and letting their change calls alter the object. The comment in `OnPointerDown` says such a call works through `SavePresets` and its selection, so it could reach a different object if another one was pressed meanwhile. Writing the transform directly and then calling `SetValueWithoutNotify` is more certain: the object under the fingers changes, and the sliders only display it. The press and the pinch need the same conversion to the range of -180 to 180, so it becomes one function.

The limits come from the Size slider's `minValue` and `maxValue`, so a pinch cannot go beyond what the slider offers. If that slider is missing there is no range to respect, and the size stays alone while the turn still applies. Coinciding fingers would give a zero distance, so `Pinch` returns early in that case, and a scale of 0 is not divided by. A third finger pairs with the first other finger in the list and also counts for half; that is imprecise, but tolerable for a gesture meant for two.

The subtle part is the ending. A thumb may rest on the object without ever starting a drag of its own, so no `OnEndDrag` comes for it. If the dragging finger lifts first, `Lift` hands the `dragging` mark to the remaining finger, and the final `OnPointerUp` then restores the controls itself. For one finger, `OnPointerUp` and `OnEndDrag` may arrive in either order: both orders lead to the flag being true and the controls showing, and when `OnPointerUp` comes first, the second call to `ShowDragging(false)` merely repeats the first. A plain tap still leaves the controls alone.

Tests should pin down the example values for scale, angle and position, the clamp at both ends of the size range, and the slider values after a pinch. They should also lift one of two fingers and expect `notDraggingAnymore` to stay false with the controls hidden, then lift the resting finger and expect both to reverse. A one-finger drag, and two objects dragged at once, should give the same positions as today.

@@ -1,11 +1,17 @@
 /*
  * Selects a placed object on press and moves it with the pointer. Awake looks up the shared
  * components by path. A press makes the object current and copies its size and angle to the
- * sliders; a drag hides the editor's controls and shows the bin, and its end reverses that. The
+ * sliders; a drag hides the editor's controls and shows the bin, and its end reverses that. A
+ * second finger on the same object resizes and turns it, and the last finger up ends the drag. The
  * result of a release is passed on through notDraggingAnymore, which Colisor reads to decide
  * whether to remove the object.
  */
 #include "studio/drag.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "catalogue/scene_paths.h"
 #include "dressup/set_outfit.h"
@@ -30,6 +36,70 @@
     return object ? object->GetComponent<Slider>() : nullptr;
 }
 
+// Brings an angle into the rotation slider's range of -180 to 180: 270 becomes -90, while 180
+// stays 180.
+float SliderAngle(float degrees) {
+    const float angle = NormalisedDegrees(degrees);
+    return angle > 180 ? angle - 360 : angle;
+}
+
+struct Finger {
+    int pointerId = 0;
+    Ref<SceneObject> held;
+    Vec2 position;
+    bool dragging = false;
+};
+
+// The fingers on placed objects, kept by the Application: each finger's events come separately.
+struct Fingers {
+    std::vector<Finger> down;
+
+    // The entry of the event's pointer, made if there is none, brought up to date.
+    Finger& Hold(const PointerEventData& event, SceneObject& object) {
+        auto it = std::ranges::find(down, event.pointerId, &Finger::pointerId);
+        if (it == down.end()) it = down.insert(it, Finger{event.pointerId, {}, {}, false});
+        it->held = &object;
+        it->position = event.position;
+        return *it;
+    }
+    // Another finger on the same object, or null.
+    Finger* Other(const PointerEventData& event, const SceneObject& object) {
+        for (Finger& finger : down)
+            if (finger.pointerId != event.pointerId && finger.held.get() == &object) return &finger;
+        return nullptr;
+    }
+    // Takes the finger off. True when another one still holds the object; it carries on the drag.
+    bool Lift(const PointerEventData& event, SceneObject& object) {
+        const bool dragging = Hold(event, object).dragging;
+        std::erase_if(down, [&](const Finger& finger) { return finger.pointerId == event.pointerId; });
+        Finger* other = Other(event, object);
+        if (other && dragging) other->dragging = true;
+        return other != nullptr;
+    }
+};
+
+// Resizes and turns the object as one finger goes from `from` to `to` around the other one, all
+// in the parent's units. The sliders only show the result; the size keeps to its slider's range.
+void Pinch(SceneObject& object, Vec3 other, Vec3 from, Vec3 to) {
+    const Vec3 before = from - other;
+    const Vec3 after = to - other;
+    const float oldDistance = std::hypot(before.x, before.y);
+    const float newDistance = std::hypot(after.x, after.y);
+    if (oldDistance <= 0 || newDistance <= 0) return;
+    auto& scale = object.transform.localScale;
+    Slider* size = SliderAt(object.app(), Drag::kSizeSlider);
+    if (size && scale.x != 0) {
+        const float wanted = std::clamp(scale.x * newDistance / oldDistance, size->minValue, size->maxValue);
+        scale.y *= wanted / scale.x;
+        scale.x = wanted;
+        size->SetValueWithoutNotify(wanted);
+    }
+    const float turn = std::atan2(after.y, after.x) - std::atan2(before.y, before.x);
+    float& angle = object.transform.localEulerAngles.z;
+    angle = SliderAngle(angle + turn * 180 / std::numbers::pi_v<float>);
+    if (Slider* rotation = SliderAt(object.app(), Drag::kRotationSlider)) rotation->SetValueWithoutNotify(angle);
+}
+
 }  // namespace
 
 void Drag::Awake() {
@@ -49,24 +119,30 @@
     f("notDraggingAnymore", notDraggingAnymore);
 }
 
-void Drag::OnPointerDown(PointerEventData&) {
+void Drag::OnPointerDown(PointerEventData& event) {
+    app().State<Fingers>().Hold(event, object()).dragging = false;
     // Selected before the sliders are set: the rotation slider's change call goes to a component
     // holding the same SavePresets, so a value set first could reach the object selected before.
     if (savePresets) savePresets->SetCurrentClickedObject(&object());
     if (Slider* size = SliderAt(app(), kSizeSlider)) size->SetValue(object().transform.localScale.x);
-    if (Slider* rotation = SliderAt(app(), kRotationSlider)) {
-        const float angle = NormalisedDegrees(object().transform.localEulerAngles.z);
-        // Brings the angle into the slider's range of -180 to 180: 270 becomes -90, while 180
-        // stays 180.
-        rotation->SetValue(angle > 180 ? angle - 360 : angle);
-    }
+    if (Slider* rotation = SliderAt(app(), kRotationSlider))
+        rotation->SetValue(SliderAngle(object().transform.localEulerAngles.z));
 }
 
 // A plain tap counts as a release too. The flag starts false, so an untouched object lying over
 // the delete area is not removed; after a release it stays true until the next drag.
-void Drag::OnPointerUp(PointerEventData&) { notDraggingAnymore = true; }
+// Of two fingers only the last one up releases the object. It may have rested without a drag of
+// its own, and then gets no OnEndDrag, so a drag it took over is ended here.
+void Drag::OnPointerUp(PointerEventData& event) {
+    Fingers& fingers = app().State<Fingers>();
+    const bool dragging = fingers.Hold(event, object()).dragging;
+    if (fingers.Lift(event, object())) return;
+    notDraggingAnymore = true;
+    if (dragging) ShowDragging(false);
+}
 
-void Drag::OnBeginDrag(PointerEventData&) {
+void Drag::OnBeginDrag(PointerEventData& event) {
+    app().State<Fingers>().Hold(event, object()).dragging = true;
     notDraggingAnymore = false;
     ShowDragging(true);
 }
@@ -84,13 +160,20 @@
     const Mat4 toParent = parent->WorldMatrix().Inverse();
     const Vec3 from = toParent.TransformPoint(projection.ToWorld(event.position - event.delta, depth));
     const Vec3 to = toParent.TransformPoint(projection.ToWorld(event.position, depth));
+    Fingers& fingers = app().State<Fingers>();
+    fingers.Hold(event, object());
+    const Finger* other = fingers.Other(event, object());
+    // Two fingers count for half each, so the object follows the point midway between them.
+    const float share = other ? 0.5f : 1.0f;
     // Only the difference is added, so the object keeps its offset from the finger instead of
-    // jumping to it. Under a parent scaled by 2, a world movement of 10 adds 5.
-    rect->anchoredPosition.x += to.x - from.x;
-    rect->anchoredPosition.y += to.y - from.y;
+    // jumping to it. Under a parent scaled by 2, one finger's world movement of 10 adds 5.
+    rect->anchoredPosition.x += (to.x - from.x) * share;
+    rect->anchoredPosition.y += (to.y - from.y) * share;
+    if (other) Pinch(object(), toParent.TransformPoint(projection.ToWorld(other->position, depth)), from, to);
 }
 
-void Drag::OnEndDrag(PointerEventData&) {
+void Drag::OnEndDrag(PointerEventData& event) {
+    if (app().State<Fingers>().Lift(event, object())) return;
     notDraggingAnymore = true;
     ShowDragging(false);
 }
